From the second page on, a page in a finished PDF carries just its number outside the text. Someone who opens a long document in the middle, or holds a single printed sheet, cannot tell which chapter the text belongs to.

Show the name of the chapter ('##' heading) that a page continues from an earlier page, centred in the top margin in small type. A page that opens with a new chapter heading shows none, and neither does a page before the first chapter. A name too wide for one line is shortened. Page breaks, page counts and page numbers stay as they are.

Today the loop in write_pdf draws the placements of a page, and then, for every page after the first, a centred page number at footer_baseline. Nothing is drawn above the text. A heading does go into the PDF's outline, but the outline is a panel in a viewer and is lost on paper. It also does not label the page that someone is looking at.

The information needed is already there once paginate has returned. Each placement names a piece, and each piece points at its block, so I can walk the pages in order and remember the last '##' heading that began. The same test already decides what enters the outline: the block's kind is heading and at.first is 0. I move that test into starts_chapter, so the outline and the running heads cannot come to disagree about where a chapter starts.

The rule I choose is that a page shows the chapter it continues, meaning the one in force before anything on that page is drawn. The alternative is to show the last chapter that begins on the page, but then a page that starts with the end of one chapter would carry the name of the next one above text that does not belong to it. Naming the continued chapter describes the line directly below the head, which is where a reader's eye goes first.

A page whose first placement starts a chapter gets no running head. The previous chapter's name would be wrong there, and the new one would only repeat the large heading just beneath it. In running_chapters this is a null pointer for that page, and a null pointer also covers pages before any chapter has begun. The first page therefore needs no special condition, because no heading has been seen when it is reached.

Take a document of five pages. Page 1 has the title and then the heading Alpha, whose text runs on into page 3. Beta begins halfway down page 3, and page 4 opens with Gamma, which continues on page 5. Under the present lines, pages 2 to 5 carry the numbers 2 to 5 at the foot and nothing at the top. Under the new lines, page 1 has no head, pages 2 and 3 show Alpha, page 4 shows none and page 5 shows Gamma. The numbers remain at the foot as before.

A heading long enough to be split over two pages is the less obvious case. On the second of those pages the first placement is still the heading, but its first is greater than 0, so starts_chapter is false and the page shows the name of that same heading. That is right, since the chapter began on the earlier page. The outline keeps its single entry for such a heading for the same reason.

The font needs some thought. The body face would match the page number, but a heading is set in the title face, and its glyphs are probably checked against that face when the block is measured. A character that the title font has and the body font lacks would pass that check and then be taken from the title font, among body letters in the margin. Setting the running head in fonts_.title() at 10 points reuses the face the text already has to work in, so no second check and no new error are needed.

The margin has room for one line, and a heading can be longer than that even in small type. With plain wrapping, drawing only line 0 would cut the name at a word boundary without any sign that something is missing. I set PANGO_ELLIPSIZE_END on the layout instead, so pango keeps the name on one line and marks the cut with an ellipsis. As far as I know, pango falls back to three full stops when the font has no ellipsis character, but that is worth checking with the title font in use.

The head belongs in the drawing pass and not in paginate. If it were a piece, or if the text area started lower to make room, the content would move and page counts could change. With the baseline at 40, it stands 22 points above text_top, which leaves clear space for descenders at this size. It is also as far from the top edge as the page number's baseline is from the bottom edge, because footer_baseline is page_height - 40. The call to paginate and its arguments stay the same, so the page count that write_pdf returns to its caller is unaffected.

Both margin lines need the same centring: take the logical width of the first line, halve what is left of text_width and add text_left. The existing code does this inline for the page number. I move it into draw_centred, which takes the layout and a baseline, and call it for both. For the page number the formula, the colour and the baseline are the ones it has now, so it lands in the same place. The comment on footer says that write_pdf does the centring, which stops being true, so I correct it to name draw_centred.

Lifetimes are simple. running_chapters returns pointers to the caller's blocks, which the pieces already refer to, and they are used only inside write_pdf while those blocks exist. The layouts for the head and the number are temporaries that live until the draw_centred call ends, so no layout is kept per page. The result has one entry per page, which makes running[number] safe for every index the loop uses. An empty document still gives one page, and the check on page.empty() keeps page.front() from being called on it.

A test should build the five-page document above, extract the text of each page and expect Alpha at the top of pages 2 and 3, no head on pages 1 and 4, and Gamma on page 5. It should also cover a document without any '##' heading, which must show no heads at all, and a chapter name wider than the text, which must stay on one shortened line. Comparing page counts and page numbers with those from the present code would confirm that the text has not moved.

@@ -5,7 +5,8 @@
  * page and how far down. write_pdf then draws the placements from the same layouts, so the lines
  * break on paper where they broke when measured. Pieces point at the caller's blocks and
  * placements index the pieces, so both have to stay in place until drawing ends. Heights grow
- * downwards from the top of the page.
+ * downwards from the top of the page. Page numbers and the chapter names that head the pages stand
+ * in the margins, outside the area that paginate fills.
  */
 #include "tools/documents/page_layout.h"
 
@@ -37,6 +38,10 @@
 constexpr double text_bottom = page_height - 74;
 constexpr double footer_baseline = page_height - 40;
 constexpr double footer_size = 10;
+// The running head stands as far from the top edge as the footer does from the bottom one. Its
+// baseline is 22 points above text_top, so descenders stay clear of the text.
+constexpr double header_baseline = 40;
+constexpr double header_size = 10;
 constexpr double list_indent = 24;
 constexpr double marker_gap = 7;  // between a list marker and its item's text
 // Layout works in pango units; a line that ends a hair below the margin still belongs to the page.
@@ -176,7 +181,17 @@
     return piece;
   }
 
-  // The paragraph style aligns it left; write_pdf centres it from the width of its line.
+  // A chapter's name for the head of a page. It keeps the title face, since that is the face the
+  // heading's glyphs were checked against. The margin has room for one line, so a name wider than
+  // the text is cut and ends in an ellipsis.
+  GObjectPtr<PangoLayout> header(const Block& chapter) const {
+    GObjectPtr<PangoLayout> result =
+        layout(chapter.text, fonts_.title(), header_size, style_of(BlockKind::paragraph), text_width);
+    pango_layout_set_ellipsize(result.get(), PANGO_ELLIPSIZE_END);
+    return result;
+  }
+
+  // The paragraph style aligns it left; draw_centred centres it from the width of its line.
   GObjectPtr<PangoLayout> footer(int page) const {
     return layout(std::to_string(page), fonts_.body(), footer_size, style_of(BlockKind::paragraph), text_width);
   }
@@ -413,6 +428,31 @@
   return pages;
 }
 
+// Chapters are the '##' headings. The rest of a heading that is split over two pages starts nothing.
+bool starts_chapter(const std::vector<Piece>& pieces, const Placement& at) {
+  return pieces[at.piece].block->kind == BlockKind::heading && at.first == 0;
+}
+
+// For each page, the heading of the chapter it continues from an earlier page. Null before the
+// first chapter, and on a page that opens with a chapter's heading, which needs no name above it.
+std::vector<const Block*> running_chapters(const std::vector<Piece>& pieces, const std::vector<Page>& pages) {
+  std::vector<const Block*> running;
+  running.reserve(pages.size());
+  const Block* current = nullptr;
+  for (const Page& page : pages) {
+    // A document without content still has one page, with no placement on it.
+    const bool opens_chapter = !page.empty() && starts_chapter(pieces, page.front());
+    running.push_back(opens_chapter ? nullptr : current);
+    // Chapters that begin on this page count only for the pages after it.
+    for (const Placement& at : page) {
+      if (starts_chapter(pieces, at)) {
+        current = pieces[at.piece].block;
+      }
+    }
+  }
+  return running;
+}
+
 void set_colour(cairo_t* cr, Rgb colour) { cairo_set_source_rgb(cr, colour.r, colour.g, colour.b); }
 
 // Pango draws a single line from its left end on the baseline and ignores the layout's alignment,
@@ -420,6 +460,14 @@
 void draw_line(cairo_t* cr, PangoLayout* layout, std::size_t line, double x, double baseline) {
   cairo_move_to(cr, x, baseline);
   pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, static_cast<int>(line)));
+}
+
+// Draws the one line of a page number or a running head, centred between the side margins.
+void draw_centred(cairo_t* cr, PangoLayout* layout, double baseline) {
+  PangoRectangle logical;
+  pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
+  set_colour(cr, text_colour);
+  draw_line(cr, layout, 0, text_left + (text_width - pango_units_to_double(logical.width)) / 2, baseline);
 }
 
 void draw_text(cairo_t* cr, const Piece& piece, const Placement& at) {
@@ -485,6 +533,7 @@
     pieces.push_back(measurer.measure(block));
   }
   const std::vector<Page> pages = paginate(pieces);
+  const std::vector<const Block*> running = running_chapters(pieces, pages);
 
   // Cairo returns a surface even when the file cannot be opened and keeps the error in it; the
   // status check at the end reports it.
@@ -506,20 +555,18 @@
         continue;
       }
       draw_text(cr.get(), piece, at);
-      // Only '##' headings enter the outline, and the test on `first` gives one that is split over
-      // two pages a single entry.
-      if (piece.block->kind == BlockKind::heading && at.first == 0) {
+      // Only '##' headings enter the outline, and one that is split over two pages gets a single
+      // entry.
+      if (starts_chapter(pieces, at)) {
         add_outline(surface.get(), piece, number, at.y);
       }
     }
     // The first page carries the title; the numbers begin on the second.
     if (number > 0) {
-      const GObjectPtr<PangoLayout> footer = measurer.footer(static_cast<int>(number + 1));
-      PangoRectangle logical;
-      pango_layout_line_get_extents(pango_layout_get_line_readonly(footer.get(), 0), nullptr, &logical);
-      set_colour(cr.get(), text_colour);
-      draw_line(cr.get(), footer.get(), 0, text_left + (text_width - pango_units_to_double(logical.width)) / 2,
-                footer_baseline);
+      draw_centred(cr.get(), measurer.footer(static_cast<int>(number + 1)).get(), footer_baseline);
+    }
+    if (running[number] != nullptr) {
+      draw_centred(cr.get(), measurer.header(*running[number]).get(), header_baseline);
     }
     cairo_show_page(cr.get());
   }
